Immediate and ramped control of one BiquadFilter cannot be mixed today. A frequency or Q set through setNormalisedFrequency, setQ, setParameters or the constructor is lost as soon as a gain ramp is stepped, and an immediate setter can ignore a value that a ramp has since moved away from. With a ramp time of zero, a ramped setter's value is not picked up by advanceRamps.

Please make the two ways work together. For frequency and gain the later setter call should win, a gain glide should leave frequency and Q alone, and a zero ramp time should mean an immediate change.

The filter keeps two records of each parameter: a working value that the coefficients are computed from, and a ramp with its own current value. The ramped setters only write to the ramp, and the immediate setters only write to the working value. Nothing brings the two back together when a caller uses both ways on the same filter, and that is the root of all the symptoms.

The damage shows up in advanceRamps. It returns early when no ramp is running, but as soon as one runs it takes all three working values from the ramps. So a gain glide also replaces normalisedFrequency and q, with whatever their idle ramps happen to hold. A caller who set Q directly loses it on the first step of an unrelated glide.

Take a filter prepared at 48000 Hz with a 0.01 second ramp and a frequency of 1000 Hz. Its frequency ramp rests at about 0.0208, its Q ramp at 0.707, and the gain is 0 dB. The caller then uses setNormalisedFrequency (0.1), setQ (4.0) and setGainDbRamped (6.0). Under the present code the first advanceRamps gives a gain of 0.0125 dB, which is right, but the frequency returns to 0.0208 and Q to 0.707. With the two records kept in step, the gain is still 0.0125 dB while the frequency stays at 0.1 and Q at 4.0.

setParameters has the same problem in a sharper form, because it causes the loss itself. It stores a frequency and a Q, and then gives the gain ramp a target. If that target is new and the ramp has a length, the next advanceRamps discards the frequency and Q that were stored a moment earlier. The constructor does likewise: it starts the frequency and Q ramps at 0.01 whatever it was given, and sets a gain target. A peak filter constructed with frequency 0.1 and Q 2.0 therefore moves to frequency 0.01 on the first step, and its Q of 0.01 is then limited to 0.1.

The opposite direction fails too. setImmediate returns when the value equals the last one given to it, but a ramp may have moved the working value in the meantime. If I call setGainDb (3.0), glide to -3 dB and call setGainDb (3.0) again, the last call is taken for a repeat and the filter stays at -3 dB. The glide also starts from the wrong place: the gain ramp still holds 0, so the first of 480 steps goes from 3 dB to -0.00625 dB. Once the ramp follows the immediate setter, that step goes to 2.9875 dB, and the final setGainDb (3.0) takes effect.

My rule is that an immediate setter leaves its ramp at rest on the working value. LinearRamp already offers jumpTo, which sets current and target and stops the ramp, so each immediate setter needs one extra call. After that, advanceRamps can go on reading all three ramps, because an idle ramp returns the value that is already in use. Its code does not change, only its comment.

The other obvious way is to let advanceRamps copy only from the ramps that are running. That would protect frequency and Q during a gain glide, but the idle ramp would keep its stale position. A later setGainDbRamped would still start from that position, and it would do nothing at all if the requested gain equalled the old target. Synchronising at the setter solves both, and it also makes an immediate call end a glide of the same parameter instead of being overwritten on the next step.

The repeat test needs a second condition. A call counts as a repeat only when the value equals the last one given and the working value still equals that value after clamping. The comparison has to use the clamped value, since a Q of 20 is stored as 10 and would otherwise never count as a repeat. In the ordinary case, with the same value sent block after block and nothing else touching it, the call still returns before the pow and tan. A value that merely matches a marker while the filter works with something else is now applied, which is what a caller expects.

I call jumpTo after setImmediate even when the value was a repeat. Suppose setGainDb (6.0) is followed by setGainDbRamped (12.0), and then by setGainDb (6.0) again before any step. The working gain is still 6 dB, so no recompute is needed, but the ramp is on its way to 12 dB and has to be stopped. Since a repeat guarantees that the working value is the wanted one, the jump is correct on both paths.

A ramp time of zero needs its own treatment. In that case setTarget moves current to the value straight away and leaves countdown at 0, so isRunning is false. advanceRamps then returns early and the new value does not reach the working field. A filter prepared with a ramp time of 0.0f and then given setGainDbRamped (6.0) stays at its old gain until something else causes the ramps to be read. I want the two ramped setters to take over such a value and recompute at once.

Both ramped setters need that same step, so it goes into one small function in the anonymous namespace. It can call updateCoefficients because that method is public, and the header needs no new declaration. It does nothing more when the ramp is running or when the working value already matches, so a normal glide costs the setter no recompute.

setParameters is documented as making no coefficient update, and I keep that. It puts the frequency and Q ramps at the values it stores, still unclamped, because updateCoefficients limits the working values whenever it runs. If the gain ramp is not running afterwards, the gain is copied to the working field, so the next updateCoefficients uses it. With a running gain ramp, the working gain stays where it is until the first step, as now.

prepare keeps its documented role: it re-applies frequencyHz, qTarget and gainDbTarget, and the immediate setters do not write those fields. Making immediate values survive a rate change is a separate decision, so I only state the rule in the comment at the top. Callers that use a single way of control should see the same results. The processor sets the tilt shelves with setFrequencyHz and setGainDbRamped, and it settles them with jumpToTargets, so with a non-zero ramp time they probably notice nothing.

Tests should pin the mixed cases. One should set frequency and Q directly, step a gain glide, and check that both are kept; the same check belongs to setParameters and to the constructor. Another should glide away from an immediate gain, send that gain again, and expect it to be applied. A third should prepare with zero ramp time and compare the coefficients after setGainDbRamped with those after setGainDb. Finally, a plain repeat should still leave the coefficients untouched, which a test can see by altering b0 between the two calls.

@@ -2,7 +2,11 @@
  * Computes the coefficients of a second-order filter (low-pass, high-pass, band-pass, notch, peak
  * or shelf) and writes one set to both channels. Values reach it two ways. setFrequencyHz,
  * setGainDbRamped and prepare set ramp targets, which advanceRamps steps and recomputes from.
- * setNormalisedFrequency, setQ and setGainDb change the working value at once, skipping repeats.
+ * setNormalisedFrequency, setQ and setGainDb change the working value at once, skipping repeats,
+ * and leave the matching ramp at rest there. Both ways can be mixed on one filter: the later
+ * setter call decides, and a glide of one value leaves the other two where they are. With a ramp
+ * time of zero the ramped setters act at once as well. prepare starts again from frequencyHz,
+ * qTarget and gainDbTarget, which the immediate setters do not write.
  * The ramped frequency uses sampleRate and maxFrequency, which prepare sets.
  */
 #include "BiquadFilter.h"
@@ -20,17 +24,32 @@
 constexpr double minQ = 0.1;
 constexpr double maxQ = 10.0;
 constexpr double pi = 3.14159265358979323846;
+
+// Sends one working value to a new target by way of its ramp. A ramp of zero steps arrives inside
+// setTarget and never reports itself running, so advanceRamps would pass it by; its value is taken
+// over here instead.
+void rampTo (BiquadFilter& filter, LinearRampDouble& ramp, double& working, double target) noexcept
+{
+    ramp.setTarget (target);
+
+    if (ramp.isRunning() || working == ramp.current)
+        return;
+
+    working = ramp.current;
+    filter.updateCoefficients();
+}
 } // namespace
 
-// The constructor clamps Q and floors the frequency, but only the gain ramp gets a target, and it
-// computes no coefficients itself.
+// The constructor clamps Q and floors the frequency, and computes no coefficients itself. The
+// frequency and Q ramps rest at the values given, so that the gain ramp, the only one started
+// here, does not pull them elsewhere on its first step.
 BiquadFilter::BiquadFilter (int newType, double newNormalisedFrequency, double newQ, double newGainDb) noexcept
     : type (newType),
       normalisedFrequency (std::max (newNormalisedFrequency, 4.0e-6)),
       q (std::clamp (newQ, minQ, maxQ)),
       gainDbTarget (newGainDb),
-      frequencyRamp (0.01, 441),
-      qRamp (0.01, 441),
+      frequencyRamp (normalisedFrequency, 441),
+      qRamp (q, 441),
       gainRamp (0.01, 441)
 {
     gainRamp.setTarget (newGainDb);
@@ -86,52 +105,71 @@
 void BiquadFilter::setFrequencyHz (double hz) noexcept
 {
     frequencyHz = std::min (hz, maxFrequency);
-    frequencyRamp.setTarget (frequencyHz / sampleRate);
+    rampTo (*this, frequencyRamp, normalisedFrequency, frequencyHz / sampleRate);
 }
 
 void BiquadFilter::setGainDbRamped (double db) noexcept
 {
     gainDbTarget = db;
-    gainRamp.setTarget (db);
+    rampTo (*this, gainRamp, gainDb, db);
 }
 
 void BiquadFilter::setImmediate (double value, double& last, double& working, double lo, double hi) noexcept
 {
+    const double wanted = std::clamp (value, lo, hi);
+
     // A repeated value returns before the pow and tan of updateCoefficients. last keeps the
-    // unclamped value, so the test compares against what the caller passed last time.
-    if (value == last)
+    // unclamped value, so the test compares against what the caller passed last time. A ramp or
+    // setParameters may have moved the working value since then; the same value is then no repeat
+    // and has to be applied again.
+    if (value == last && working == wanted)
         return;
 
     last = value;
-    working = std::clamp (value, lo, hi);
-    updateCoefficients();
-}
+    working = wanted;
+    updateCoefficients();
+}
+
+// Each immediate setter ends by putting its ramp at rest on the working value. That stops a glide
+// of the same value, lets the next glide start from here, and keeps advanceRamps from bringing an
+// older value back. It is done for a repeat too, since a glide may have been started but not yet
+// stepped.
 
 void BiquadFilter::setNormalisedFrequency (double f) noexcept
 {
     setImmediate (f, lastNormalisedFrequency, normalisedFrequency, minNormalisedFrequency, maxNormalisedFrequency);
+    frequencyRamp.jumpTo (normalisedFrequency);
 }
 
 void BiquadFilter::setQ (double newQ) noexcept
 {
     setImmediate (newQ, lastQ, q, minQ, maxQ);
+    qRamp.jumpTo (q);
 }
 
 void BiquadFilter::setGainDb (double db) noexcept
 {
     const double unlimited = std::numeric_limits<double>::infinity();
     setImmediate (db, lastGainDb, gainDb, -unlimited, unlimited);
-}
-
-// Writes the working values directly, with no clamping and no recompute; they are clamped and used
-// at the next updateCoefficients.
+    gainRamp.jumpTo (gainDb);
+}
+
+// Writes the type, frequency and Q directly, with no clamping and no recompute; they are clamped
+// and used at the next updateCoefficients. The frequency and Q ramps come to rest at the new
+// values, because the gain ramp started here makes advanceRamps read all three.
 void BiquadFilter::setParameters (int newType, double newNormalisedFrequency, double newQ, double newGainDb) noexcept
 {
     type = newType;
     normalisedFrequency = newNormalisedFrequency;
+    frequencyRamp.jumpTo (newNormalisedFrequency);
     q = newQ;
+    qRamp.jumpTo (newQ);
     gainDbTarget = newGainDb;
     gainRamp.setTarget (newGainDb);
+
+    // With a ramp time of zero the gain has already arrived, and no later step would fetch it.
+    if (! gainRamp.isRunning())
+        gainDb = gainRamp.current;
 }
 
 void BiquadFilter::reset() noexcept
@@ -241,7 +279,8 @@
 void BiquadFilter::advanceRamps() noexcept
 {
     // Each call moves all three ramps one step. When none is running it returns before the costly
-    // recompute.
+    // recompute. An idle ramp rests at the value in use, which the immediate setters and
+    // setParameters see to, so reading all three below changes only what is gliding.
     if (! (frequencyRamp.isRunning() || qRamp.isRunning() || gainRamp.isRunning()))
         return;
 
